Overrides made with SetConfigString last for the rest of the process, but OverridesWinOverTheFileAndOutliveReloads overrides Netsong/SecondSearch, a setting that other tests may load from a file of their own. When the suite is shuffled or repeated, such a test gets the override instead of its file's value and fails although the configuration manager is right. On a repeat, the override tests also start with their own old overrides in place. The tests should pass in any order and any number of times in one process, and the override test should show that its override is what changes the result.

The fixture comment already says that a Load replaces the settings of the earlier file while overrides survive it. The consequence for the suite is not drawn there. AfxGetConfigManager returns one process-wide object, and the interface describes SetConfigString as setting a value for the rest of the process. A new fixture object for each test therefore gives no isolation for overrides.

OverridesWinOverTheFileAndOutliveReloads sets an override for SecondSearch in section Netsong, and that override is still there when the test ends. Any test that runs later in the same process and loads a file with that section and key reads the override text, not the text from its file. Netsong looks like a realistic name borrowed from the host, so other tests in the suite probably use it too. In definition order this can stay hidden if those tests run first, but GoogleTest can shuffle tests and repeat them, and then it surfaces as a failure in a test that did nothing wrong.

Repetition also weakens the override test itself. On a second pass, its override is in place before it calls SetConfigString. The first GetConfigString after that call would return the override text even if the second SetConfigString had stored nothing. The Limits/Count part has the same flaw, because 17 is already stored when the second pass reaches it. The test claims that an override can create a setting, yet on that pass nothing is created.

The obvious remedy would be to undo the overrides in TearDown, but the interface offers no way to do so. It has two getters, SetConfigString and LoadFile, and reloads are exactly what an override is meant to outlive. Storing an empty text is not a removal either, since the setting would probably still count as found. Adding an operation to the manager only for its tests would change a virtual table whose order is part of the interface, which is far too much for this problem.

Moving the override test to the end of the file would not help, because shuffling ignores the order and repetition starts again from the top. A fixed section name reserved for this test would stop it from disturbing others, but a repeat would still find the override of the previous pass. What works for both is a section name that has not been handed out before in the process. I can get that from a small static function in the fixture with a counter, and each test that makes overrides asks it for a name.

With such a name, the override test can check its starting point. It loads a file with the new section, reads SecondSearch and expects the file's text, then sets the override, puts the default back into url and reads again. Resetting url matters because the first read has changed it, and the second read should start from a text that is neither the file's nor the override's. After the reload, the existing reasoning about the return value 1 still holds, so that comment can stay as it is.

Take a second pass through the present lines. The section is Netsong again, and a read placed before SetConfigString would give the override text with return value 1, so a check for the file's value could not even be written there. With the counter, the first pass uses OnlyForOverrides1 for the file part and OnlyForOverrides2 for the created setting, provided no other test has asked for a name before. The next call, in whichever test, gets a higher number. The read before the override therefore gives the file's text on every pass.

The integer part gets the same treatment. Before the override, GetConfigInt on Count in the new section should return 0 and put the fallback into count. I use -1 as that fallback because count is initialised to 0, so a call that left the output alone would otherwise go unnoticed. After SetConfigString with "17", the call returns 1 and count is 17, as today. The two refused SetConfigString calls at the end use an empty key and a null section. They are expected to return 0, so they should leave nothing behind and can keep their arguments.

The concurrency test makes overrides too, in section o. That name may not collide with anything now, but after the first pass the readers would never again meet a missing setting that then appears. They would only see one old value replaced by another. Taking a new section there lets every pass start without those overrides. The name has to be fetched before the reader threads start, since the counter is an ordinary static int. The readers then only read a const string, which is safe to share, and the s/k values they check are not affected because the new name is never s.

The fixture comment should state the rule, so that the next override test follows it. The reads before each override are what pin the behaviour down: if someone goes back to a fixed section name, a repeated run fails right at that read. It still has to be checked whether tests in other files of the same program override settings under fixed names, since this change does not reach them.

@@ -23,8 +23,11 @@
 // Each test writes INI text to a scratch file, has the manager parse it through Load, and then
 // queries the result by section and key. The fixture itself resets neither settings nor overrides:
 // every test starts with a Load, which replaces the settings of the file loaded before, while
-// overrides made with SetConfigString survive a reload. Messages about malformed input go to a log
-// directory of the fixture, where HostLog picks them up.
+// overrides made with SetConfigString survive a reload and last until the process ends. Nothing
+// takes an override back, so a test makes its overrides only in a section named by UnusedSection.
+// Otherwise a test that runs later, in a shuffled or repeated run, could read the override instead
+// of the value in its own file. Messages about malformed input go to a log directory of the
+// fixture, where HostLog picks them up.
 class ConfigManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { YL_SetLogDirectory(logs_.str().c_str()); }
@@ -45,6 +48,13 @@
   }
   // Returns the whole log written so far, or an empty string if there is no log file.
   std::string HostLog() { return ReadFile(logs_ / ZQ_HOST_LOG_FILE); }
+  // Returns a section name that no earlier call in this process returned, so that it carries no
+  // override yet, not even from an earlier pass of the same test. Call it from the test's own
+  // thread only: the counter is not guarded.
+  static std::string UnusedSection() {
+    static int made = 0;
+    return "OnlyForOverrides" + std::to_string(++made);
+  }
 
   IConfigManager* config_ = AfxGetConfigManager();
   testsupport::ScratchSubdirectory files_{"zqhostlibs"};
@@ -214,22 +224,31 @@
 }
 
 TEST_F(ConfigManagerTest, OverridesWinOverTheFileAndOutliveReloads) {
-  ASSERT_EQ(1, Load("[Netsong]\nSecondSearch=http://file/\n"));
-  EXPECT_EQ(1, config_->SetConfigString("Netsong", "SecondSearch", "http://override/"));
+  const std::string section = UnusedSection();
+  ASSERT_EQ(1, Load("[" + section + "]\nSecondSearch=http://file/\n"));
+  // The file's value comes first: no override is in place yet, so the change seen below is the work
+  // of this SetConfigString call.
   std::string url = "http://default/";
-  EXPECT_EQ(1, config_->GetConfigString("Netsong", "SecondSearch", url, url));
+  EXPECT_EQ(1, config_->GetConfigString(section.c_str(), "SecondSearch", url, url));
+  EXPECT_EQ("http://file/", url);
+  EXPECT_EQ(1, config_->SetConfigString(section.c_str(), "SecondSearch", "http://override/"));
+  url = "http://default/";
+  EXPECT_EQ(1, config_->GetConfigString(section.c_str(), "SecondSearch", url, url));
   EXPECT_EQ("http://override/", url);
-  ASSERT_EQ(1, Load("[Netsong]\nSecondSearch=http://new-file/\n"));
+  ASSERT_EQ(1, Load("[" + section + "]\nSecondSearch=http://new-file/\n"));
   // url already holds the override from the call before, so the return value 1 is what shows that
   // the setting was found and not the fallback handed back.
-  EXPECT_EQ(1, config_->GetConfigString("Netsong", "SecondSearch", url, url));
+  EXPECT_EQ(1, config_->GetConfigString(section.c_str(), "SecondSearch", url, url));
   EXPECT_EQ("http://override/", url);
 
   // Neither file has this section: an override can create a setting, and its text goes through the
   // same integer parsing.
-  EXPECT_EQ(1, config_->SetConfigString("Limits", "Count", "17"));
+  const std::string created = UnusedSection();
   int count = 0;
-  EXPECT_EQ(1, config_->GetConfigInt("Limits", "Count", 0, &count));
+  EXPECT_EQ(0, config_->GetConfigInt(created.c_str(), "Count", -1, &count));
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(1, config_->SetConfigString(created.c_str(), "Count", "17"));
+  EXPECT_EQ(1, config_->GetConfigInt(created.c_str(), "Count", 0, &count));
   EXPECT_EQ(17, count);
   EXPECT_EQ(0, config_->SetConfigString("Limits", "", "x"));
   EXPECT_EQ(0, config_->SetConfigString(nullptr, "k", "x"));
@@ -241,6 +260,8 @@
   // Written directly, because Load would also load it and repoint path_. Neither file changes once
   // the readers run, so no reload meets a half-written one.
   WriteFile(second, "[s]\nk=b\n");
+  // Named before the threads start. The readers first find no setting here, then the overrides.
+  const std::string overridden = UnusedSection();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -253,19 +274,19 @@
         config_->GetConfigString("s", "k", value, value);
         if (value != "a" && value != "b") bad.fetch_add(1);
         std::string other;
-        config_->GetConfigString("o", "k", "none", other);
+        config_->GetConfigString(overridden.c_str(), "k", "none", other);
         int number = 0;
-        config_->GetConfigInt("o", "n", 0, &number);
+        config_->GetConfigInt(overridden.c_str(), "n", 0, &number);
       }
     });
   }
   for (int round = 0; round < 300; ++round) {
     // Even rounds load the file with k=a, odd rounds the one with k=b.
     config_->LoadFile(round % 2 ? second : path_);
-    // Section o is in neither file, so the overrides cannot mask the s/k value that the readers
-    // check.
-    config_->SetConfigString("o", "k", "v" + std::to_string(round));
-    config_->SetConfigString("o", "n", std::to_string(round));
+    // The overridden section is in neither file, so the overrides cannot mask the s/k value that
+    // the readers check.
+    config_->SetConfigString(overridden.c_str(), "k", "v" + std::to_string(round));
+    config_->SetConfigString(overridden.c_str(), "n", std::to_string(round));
   }
   // Must come before the joins, or the readers would loop for ever. Nothing between starting the
   // threads and joining them may return early, as an ASSERT would: destroying a joinable
